Some of the log repeat tests accept output they should reject. The step-by-step test claims that any start time will do, yet it only ever starts at the clock's zero. The flush test looks for the count line at one position and then at the last line, so a stray line between them goes unnoticed. The threads test never looks at the line that was let through. Make these three tests fail on a wrong start or on any wrong, extra or misplaced text, so that a regression in the limiter cannot slip past them. The limiter itself stays as it is.

The weakness is in how these tests check, not in the limiter. Three of them state something in a comment or a name and then verify less than that. A limiter that breaks the stated behaviour could still pass, which defeats the purpose of the tests.

The first case is the test that walks through `steps`. Its `t0` is a default `Clock::time_point`, and the comment beside it says that any start will do because the first call opens the second. But zero is also the value that the limiter's own `since_` holds before any call. If the limiter forgot to open the second on the first call and measured from that default instead, a run starting at zero would look right. Take a call 800 ms after the first. From zero it falls at 800 ms on the clock, inside the first 1000 ms under both the right and the wrong rule. From a start of 300 ms it falls at 1100 ms, so the wrong rule lets it through while the right one still holds it back. The table probably has calls late enough in the first second to show this, so the same table only needs to run from more than one start.

I therefore run the whole table from three starts: zero, zero plus 300 ms, and `Clock::now()`. Zero stays because it is what the test covers today. The 300 ms start exposes the wrong rule described above, and the current time is what the limiter gets in real use through `allow()` without an argument. Each start needs its own `Sink` and its own `KvoLogRepeat`, since a limiter that has already run through the table no longer has a first call. `seen` has to start again at 0 for the same reason. The two expectations inside the loop keep their form, and a `SCOPED_TRACE` names the start so that a failure can be attributed to one of the three runs.

The second case is the flush test. Today it asks that the count line be found at position 18, and later that the last 18 characters be the `err(9)` line. Nothing checks what lies between the two. Suppose the limiter printed "[X] W-Buff err: 0 more within 3600000 ms" ahead of `err(9)`. The count of 4 would still be at 18 and the text would still end in `err(9)`, so the present checks pass. Comparing the whole text makes this fail.

I compare the whole text three times there: after the first flush, after the next print and after the second flush. A single comparison at the end would catch the same wrong text, but it would not tell whether the print or the flush produced it. The expected prefix is kept in `flushed`, so the long count line is written only once.

The third case is the threads test. It finds the count line somewhere in the text and counts two newlines. The other line can say anything and can stand on either side of the count. A text of "[X] storm 1" followed by the right count passes today, although that line cannot be the first occurrence. Each thread numbers its lines from 0, and a thread's line 1 comes after its own line 0, so the first occurrence overall is a 0 whichever thread wins. The flush runs after every thread has joined, so the count comes last. The full text is therefore fixed despite the concurrency, and one exact comparison covers both of the old checks and the missing one.

An alternative would be to keep the partial searches and add more of them, for instance a check on the prefix and another on the number of lines. That takes more lines to say less, and it is easy to leave another gap. Exact equality also prints both texts in full when it fails, so the extra `<< text` is no longer needed.

With the newline count gone, `std::count` is no longer called, so `<algorithm>` has no remaining purpose among the includes. None of the new expectations depends on timing. The steps pass their own time points, while the flush and threads tests report a period of 3600000 ms, far longer than either should take to run. The limiter as it is documented should satisfy all of them: a flush prints a pending count if there is one and starts afresh, and the next line then passes without a count before it.

@@ -4,7 +4,6 @@
 
 #include <stdio.h>
 
-#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,9 +36,10 @@
 };
 
 TEST(LogRepeat, FirstOfEachSecondPassesAndTheRestAreCounted) {
-  Sink sink;
-  KvoLogRepeat lim("[X] lost", 1, std::chrono::seconds(1), sink.file());
-  const Clock::time_point t0{};  // any start: the first call opens the second
+  // Any start: the first call opens the second. The clock's zero alone would
+  // not show it, being what the limiter holds before any call.
+  const Clock::time_point starts[] = {
+      Clock::time_point{}, Clock::time_point{} + 300ms, Clock::now()};
   struct Step {
     Clock::duration at;
     bool passes;
@@ -56,12 +56,17 @@
       // A quiet second: the next line passes with no count before it.
       {4000ms, true, ""},
   };
-  size_t seen = 0;
-  for (const Step& s : steps) {
-    EXPECT_EQ(lim.allow(t0 + s.at), s.passes) << "at " << s.at.count();
-    const std::string all = sink.text();
-    EXPECT_EQ(all.substr(seen), s.printed) << "at " << s.at.count();
-    seen = all.size();
+  for (const Clock::time_point t0 : starts) {
+    SCOPED_TRACE(testing::Message() << "start " << t0.time_since_epoch().count());
+    Sink sink;
+    KvoLogRepeat lim("[X] lost", 1, std::chrono::seconds(1), sink.file());
+    size_t seen = 0;
+    for (const Step& s : steps) {
+      EXPECT_EQ(lim.allow(t0 + s.at), s.passes) << "at " << s.at.count();
+      const std::string all = sink.text();
+      EXPECT_EQ(all.substr(seen), s.printed) << "at " << s.at.count();
+      seen = all.size();
+    }
   }
 }
 
@@ -85,13 +90,15 @@
   EXPECT_EQ(lim.held(), 4u);
   lim.flush();
   EXPECT_EQ(lim.held(), 0u);
-  EXPECT_EQ(sink.text().find("[X] W-Buff err: 4 more within 3600000 ms\n"), 18u);
-  // After a flush the next line prints at once, and a second flush with
-  // nothing held prints nothing.
+  const std::string flushed =
+      "[X] W-Buff err(0)\n[X] W-Buff err: 4 more within 3600000 ms\n";
+  EXPECT_EQ(sink.text(), flushed);
+  // After a flush the next line prints at once with no count before it, and a
+  // second flush with nothing held prints nothing.
   lim.print("[X] W-Buff err(%d)\n", 9);
+  EXPECT_EQ(sink.text(), flushed + "[X] W-Buff err(9)\n");
   lim.flush();
-  const std::string text = sink.text();
-  EXPECT_EQ(text.substr(text.size() - 18), "[X] W-Buff err(9)\n");
+  EXPECT_EQ(sink.text(), flushed + "[X] W-Buff err(9)\n");
 }
 
 TEST(LogRepeat, ThreadsCountEveryOccurrence) {
@@ -106,9 +113,9 @@
   for (auto& t : threads) t.join();
   EXPECT_EQ(lim.held(), uint32_t{kThreads * kEach - 1});
   lim.flush();
-  const std::string text = sink.text();
-  EXPECT_NE(text.find("[X] storm: 7999 more within 3600000 ms\n"), std::string::npos) << text;
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
+  // Each thread numbers its lines from 0, so the first line of all is a 0
+  // whichever thread it comes from.
+  EXPECT_EQ(sink.text(), "[X] storm 0\n[X] storm: 7999 more within 3600000 ms\n");
 }
 
 }  // namespace
